The loan money tests check how an amount typed in the United States, German or French form is read, but not the opposite direction, where the program writes an amount the way a user of that locale would type it. A wrong decimal separator, a stray group separator or a currency symbol in that text would pass unnoticed here, and the user could be left with text that the reader refuses or takes for another amount. Please cover the written text for those three forms, including a negative amount, and check that it reads back to the same cents.

Money.h declares two functions that belong together. `readMoneyText` takes text in a locale's form and returns cents, and `typedMoneyText` takes cents and a `NumberLocale` and returns the amount as a user would type it, with "1234.56" and "1234,56" as its examples. `typedInTheLocalesForm` exercises only the first of them. The class has no slot for the second, so the written form has no expectation in this test class.

The gap matters because the two functions have to agree. If `typedMoneyText` ignored the German decimal separator, 123456 cents would come out as "1234.56". In the German form a point groups digits, and a point followed by two digits is a misplaced group separator, so `readMoneyText` would refuse text that the program itself had written. Nothing in the present slots would fail in that case.

I want a new table test, in the same pairing of a `_data` slot and a test slot that the class already uses. Each row gives a locale name, an amount in cents and the exact text expected. The test compares the output of `typedMoneyText` with that text, and then passes the text to `readMoneyText` with the same form and compares the cents. For example, 123456 cents must be written as "1234.56" under "us" and "1234,56" under "de" and "fr", and each text must read back as 123456. Today neither 123456 nor any other amount is passed to `typedMoneyText` by this class.

Reading the text back would not be enough as the only check. If German output were grouped as "1.234,56", the reader would accept it and return 123456, although the header's examples show no grouping. The comparison with the literal text catches that. The opposite check is also useful, because it ties the expected text to what the reader accepts, so a row with a mistaken expectation cannot pass just because the writer makes the same mistake.

The new test needs the same three forms that `typedInTheLocalesForm` builds at the start of its body. The French one is assembled by hand from a comma, U+202F and the euro sign, because `NumberLocale` has fixed forms only for the United States and Germany. I prefer not to copy that block, since two copies of the French form could drift apart and the two tests would then disagree about what "fr" means. Moving the construction into one file-local function, `formNamed`, lets both tests ask for a form by name. Another possibility is a `NumberLocale` column in the table, but the rows are easier to read with a short name.

Moving the construction keeps the forms that the existing test gets: "us" and "de" still come from `unitedStates()` and `germany()`, and "fr" still starts from a default `NumberLocale` with the same three members set. One detail differs. Today a name other than the three would leave the default form, whereas `formNamed` returns the French one. The locale column is documented as holding "us", "de" or "fr", so this affects no intended row, and the function's comment states the rule. The rest of the test, including the refusal message it builds from `form.thousandsSeparator` and `form.decimalSeparator`, stays valid because `form` keeps its name and type.

For the rows I want one ordinary amount in each form, plus the cases where a writer is most likely to go wrong. An amount of 123456789 cents would show any grouping twice over, so I expect "1234567,89" for both German and French. One cent must keep its leading zeros and give "0,01". For -123456 cents I expect "-1234,56", with the sign in front, because the reader accepts an optional sign there and the plain text form in the header writes it that way too.

I leave whole amounts such as 10000 cents out of the table. The header's examples both have nonzero cents, so they do not settle whether such an amount is written with two zeros or with none, and a test should not decide that by guesswork. No product code has to change. The new slot only needs its two declarations next to those of the reading test.

@@ -31,6 +31,8 @@
     void typedAmounts();
     void typedInTheLocalesForm_data();
     void typedInTheLocalesForm();
+    void writtenAsTyped_data();
+    void writtenAsTyped();
     void typedExtras_data();
     void typedExtras();
     void typedPaymentNumbers_data();
@@ -226,6 +228,22 @@
     }
 }
 
+// The form that a locale column names: "us", "de", and the French one for any other name.
+static norvale::calc::NumberLocale formNamed(const QString &locale)
+{
+    if (locale == u"us")
+        return norvale::calc::NumberLocale::unitedStates();
+    if (locale == u"de")
+        return norvale::calc::NumberLocale::germany();
+    norvale::calc::NumberLocale form;
+    form.decimalSeparator = QStringLiteral(",");
+    // U+202F is the narrow no-break space, used as the French group separator; the rows show
+    // that a plain space is accepted as well.
+    form.thousandsSeparator = QString(QChar(0x202f));
+    form.currencySymbol = QStringLiteral("\u20ac");
+    return form;
+}
+
 void TestScheduleMoney::typedInTheLocalesForm_data()
 {
     QTest::addColumn<QString>("locale"); // "us", "de" or "fr"
@@ -280,18 +298,7 @@
     QFETCH(QString, text);
     QFETCH(qint64, cents);
 
-    // Anything other than "us" or "de" starts from a default NumberLocale, and for "fr" the
-    // separators and symbol are then set by hand.
-    norvale::calc::NumberLocale form = locale == u"us"   ? norvale::calc::NumberLocale::unitedStates()
-                                       : locale == u"de" ? norvale::calc::NumberLocale::germany()
-                                                         : norvale::calc::NumberLocale{};
-    if (locale == u"fr") {
-        form.decimalSeparator = QStringLiteral(",");
-        // U+202F is the narrow no-break space, used as the French group separator; the rows show
-        // that a plain space is accepted as well.
-        form.thousandsSeparator = QString(QChar(0x202f));
-        form.currencySymbol = QStringLiteral("\u20ac");
-    }
+    const norvale::calc::NumberLocale form = formNamed(locale);
     const Result<Cents> read = readMoneyText(text, form);
     if (cents != -1) {
         QVERIFY2(read.ok(), qPrintable(read.message()));
@@ -308,6 +315,36 @@
     QVERIFY2(read.message().contains(expected), qPrintable(read.message()));
 }
 
+void TestScheduleMoney::writtenAsTyped_data()
+{
+    QTest::addColumn<QString>("locale"); // "us", "de" or "fr"
+    QTest::addColumn<Cents>("cents");
+    QTest::addColumn<QString>("text");
+
+    // The locale's decimal separator, but neither its group separator nor its currency symbol.
+    QTest::newRow("us: an amount") << "us" << Cents{123456} << "1234.56";
+    QTest::newRow("de: an amount") << "de" << Cents{123456} << "1234,56";
+    QTest::newRow("fr: an amount") << "fr" << Cents{123456} << "1234,56";
+    QTest::newRow("de: millions") << "de" << Cents{123456789} << "1234567,89";
+    QTest::newRow("fr: millions") << "fr" << Cents{123456789} << "1234567,89";
+    QTest::newRow("de: one cent") << "de" << Cents{1} << "0,01";
+    QTest::newRow("de: negative") << "de" << Cents{-123456} << "-1234,56";
+}
+
+void TestScheduleMoney::writtenAsTyped()
+{
+    QFETCH(QString, locale);
+    QFETCH(Cents, cents);
+    QFETCH(QString, text);
+
+    const norvale::calc::NumberLocale form = formNamed(locale);
+    QCOMPARE(typedMoneyText(cents, form), text);
+    // What is written must be read back as the same amount.
+    const Result<Cents> read = readMoneyText(text, form);
+    QVERIFY2(read.ok(), qPrintable(read.message()));
+    QCOMPARE(read.value(), cents);
+}
+
 void TestScheduleMoney::typedExtras_data()
 {
     QTest::addColumn<QString>("text");
